Changing the path of one host can destroy other parts of the same preference entry. A member whose value is not a text disappears as soon as any host's path is written. If reading the entry fails with an exception other than a type mismatch, the write still goes ahead and leaves at most the one host. A change to one host should leave the other members as they are, and such a failed read should leave the entry untouched and be logged as a failed write. Entries of another type or without a JSON object must still be replaced, and what readers get must stay the same.

The cause is that writeEntry builds the new entry from the result of readEntry. That function is made for readers: it returns a QMap of texts, and it skips each member for which value.is_string() is false. This filter is right for a caller who wants paths, but writeEntry then turns the filtered map into a fresh JSON object and stores it under the same key. What the reader merely ignores, the writer therefore deletes.

Suppose the manual entry holds {"codex":"/a/codex","other":{"path":"/x"}} and setManualPath is called with "deepseek_harness" and "/b/dsh". Under the present lines the map holds only codex, the new host is inserted, and the stored text becomes {"codex":"/a/codex","deepseek_harness":"/b/dsh"}. The member other is gone, although the call has nothing to do with it. If the write works on the stored object instead, the result is {"codex":"/a/codex","other":{"path":"/x"},"deepseek_harness":"/b/dsh"}, and readEntry still reports just the two texts.

The second loss has the same root. readEntry catches every standard exception, logs "unreadable entry", clears the map and returns it. writeEntry cannot tell that empty map from an entry that really is empty, so it goes on to store an object with one host, or with none when the path is absent. With {"codex":"/a/codex"} stored and a std::bad_alloc during the read, setting the path of deepseek_harness would replace the whole entry and lose the path of codex. Such failures are rare, because PreferenceStore documents an unreadable file as absent rather than as an error. Still, the try block in writeEntry is there to leave the entry unchanged on failure, and the swallowed exception defeats it.

I therefore want one function that returns the stored JSON object itself, with readEntry and writeEntry both built on it. readEntry keeps its loop, its filter and its catch, so the map that callers receive does not change. writeEntry takes the object, sets or erases the member of one host, and dumps the object again. An exception from the read then reaches the catch in writeEntry before setString is called, which gives the untouched entry and the "write failed" line without any extra state.

One alternative is to keep the map and have writeEntry collect the non-text members separately. That would parse the same text twice and merge two halves, which is more code for the same result. Another is to let readEntry return an optional that signals failure, but it is a public member whose return type is declared in the header, and tests compare its result directly with a QMap. A free function in the anonymous namespace touches neither the header nor the callers.

Not every unreadable entry may block a write. PreferenceTypeError means that the key holds a value of another type, such as an integer. Repeating the read will never help there, so refusing to write would leave the host without a stored path for good. Today that case logs "unreadable entry" and the write replaces the value. I keep this by catching exactly that exception in the shared function, logging the same message and returning an empty object. A missing entry, an empty text, malformed JSON and JSON that is not an object also still give an empty object without a log line, so a damaged entry is repaired by the next write as before.

The member of the host being changed needs no special care. If its value is a number, for example, assigning a path overwrites it, and calling setManualPath with an absent path erases it. Erasing a host that is not in the object does nothing, and the object is stored again all the same, as happens now. The order of members in the stored text does change: QMap sorts by host id, whereas Json is an ordered_json that keeps the order of the text and appends a new host at the end. Order carries no meaning in a JSON object, and readEntry returns a sorted map anyway, so I accept that.

In readEntry the object has to be a named local before the loop over items(), because items() refers to the object it is called on and a temporary would be destroyed too early. The comment at the top of the file also has to follow, since it says that each change rereads the map and stores the whole map again.

A test should store an object with one text member and one non-text member, set the path of a third host, and parse the raw preference text to check that all three are there. Removing that host again should leave the first two. A further case should store an integer under the key, set a path and expect readEntry to return exactly that host, which pins the replacement of a wrongly typed entry. The failed read is harder to provoke through the real PreferenceStore, so I would rely on the control flow for it: the read comes before setString inside the same try block.

@@ -1,8 +1,9 @@
 /*
- * Stores program paths by host id, with one JSON object per preference entry. Reads parse the
- * whole object into a map, and each change rereads that map, alters one host and stores the whole
- * map again. A standard exception in either direction is logged and goes no further, so a caller
- * sees an empty result or an unchanged entry, never an error.
+ * Stores program paths by host id, with one JSON object per preference entry. Reads turn the text
+ * members of the object into a map. Each change rereads the object itself, alters the member of one
+ * host and stores the object again, so members that the map leaves out survive. A standard
+ * exception in either direction is logged and goes no further, so a caller sees an empty result or
+ * an unchanged entry, never an error.
  */
 #include "app/core/services/local_agent/host_executable_store.h"
 
@@ -14,6 +15,25 @@
 
 const Logger kExecutableStoreLog{"local_agent.exe_store"};
 
+// The stored entry as a JSON object with all its members. No entry, an empty text and a text that
+// is not a JSON object all end in the same empty object, without a log line. Exceptions other than
+// a type mismatch reach the caller, who must not take them for an empty entry.
+Json storedObject(const PreferenceStore& prefs, const QString& key)
+{
+    try {
+        const std::optional<QString> text = prefs.getString(key);
+        if (!text || text->isEmpty()) return Json::object();
+        std::optional<Json> parsed = json::tryParse(text->toStdString());
+        if (!parsed || !parsed->is_object()) return Json::object();
+        return std::move(*parsed);
+    } catch (const PreferenceTypeError& e) {
+        // A value of another type never becomes readable, so it counts as empty and the next write
+        // replaces it.
+        kExecutableStoreLog.w("unreadable entry", errorText(e));
+        return Json::object();
+    }
+}
+
 } // namespace
 
 HostExecutableStore::HostExecutableStore(std::shared_ptr<PreferenceStore> prefs) : prefs_(std::move(prefs)) {}
@@ -22,13 +42,8 @@
 {
     QMap<QString, QString> map;
     try {
-        const std::optional<QString> text = prefs_->getString(key);
-        // No entry, an empty text and a text that is not a JSON object all end in the same empty
-        // map, without a log line.
-        if (!text || text->isEmpty()) return map;
-        const std::optional<Json> parsed = json::tryParse(text->toStdString());
-        if (!parsed || !parsed->is_object()) return map;
-        for (const auto& [name, value] : parsed->items())
+        const Json object = storedObject(*prefs_, key);
+        for (const auto& [name, value] : object.items())
             if (value.is_string()) map.insert(QString::fromStdString(name), QString::fromStdString(value.get<std::string>()));
     } catch (const std::exception& e) {
         kExecutableStoreLog.w("unreadable entry", errorText(e));
@@ -42,13 +57,13 @@
 void HostExecutableStore::writeEntry(const QString& key, const QString& hostId, const std::optional<QString>& path) const
 {
     try {
-        // An entry that cannot be parsed reads as empty here, so this write replaces it with a map
-        // of at most this one host.
-        QMap<QString, QString> map = readEntry(key);
-        if (path && !path->isEmpty()) map.insert(hostId, *path);
-        else map.remove(hostId);
-        Json object = Json::object();
-        for (auto it = map.cbegin(); it != map.cend(); ++it) object[it.key().toStdString()] = it.value().toStdString();
+        // An entry that cannot be parsed reads as empty here, so this write replaces it with an
+        // object of at most this one host. A read that fails otherwise throws past the store below
+        // and leaves the entry as it was.
+        Json object = storedObject(*prefs_, key);
+        const std::string member = hostId.toStdString();
+        if (path && !path->isEmpty()) object[member] = path->toStdString();
+        else object.erase(member);
         prefs_->setString(key, QString::fromStdString(object.dump()));
     } catch (const std::exception& e) {
         kExecutableStoreLog.w("write failed", errorText(e));
